vx310ctl garbles text typed on the command line when it contains accented letters or other non-ASCII characters. If backup, restore or compare is given a setup file called für.310, its error messages and the "file" value in its --json output show fÃ¼r.310. When set refuses a value, the typed value and the reason come out garbled in the same way.

File names, refused values and reasons should appear in this output as the user typed them, as far as Windows-1252 can represent them. Otherwise a script cannot use the reported file name to find the file. Output for plain ASCII text must stay the same.

The problem is which encoding a string has when it reaches the code that writes it out. `RunCtl` passes `e.Message` of every `CtlError` through `Cp1252ToUtf8` before printing it, and `CtlJson` does the same with every value, since its contract is that it takes Windows-1252 text and writes UTF-8. Both sinks therefore expect CP1252 and convert once. A string that is already UTF-8 when it gets there is converted a second time, and each multi-byte character turns into two or more wrong ones.

Several places hand these sinks UTF-8. `Backup`, `Restore` and `Compare` put `o.Out` or `o.In` into a `CtlError` message and into the JSON "file" value exactly as they come from the command line, which is UTF-8 on any current terminal. `CheckSetupFile` does the same with its `file` argument, in both of its errors. `Set` goes wrong from the other side: it wraps `a.Text` and `why` in `U`, which produces UTF-8, and then throws the result in a `CtlError` that `RunCtl` converts again.

Take a setup file named für.310. The letter ü is the two bytes C3 BC in UTF-8. Read as CP1252, C3 is Ã and BC is ¼, so the present code reports "cannot read fÃ¼r.310: ..." and a JSON "file" of "fÃ¼r.310". If the name is first brought to CP1252, ü becomes the single byte FC, the sink turns that into C3 BC, and the user sees für.310 in both outputs.

The refusal in `Set` behaves the same way. For ParSpeedRef=10 µs, assuming the value is refused, `a.Text` holds µ as the byte B5. `U` makes C2 B5 of it, and `RunCtl` then converts those two bytes separately, so the message reads "ParSpeedRef=10 Âµs refused". Without the early `U`, the byte B5 is converted once and the message reads "ParSpeedRef=10 µs refused". The `why` text is engine text and gets the same treatment, so any non-ASCII character in the reason is repaired too.

I considered making `CtlError` messages UTF-8 by convention and dropping the conversion in `RunCtl`. That would need every throw to convert its own engine text, including the errors that the session class raises, and it would not help the JSON output, because `CtlJson` converts regardless. Keeping CP1252 as the one encoding of messages and JSON values leaves both sinks alone and only asks that command-line text be converted on its way in. I want the comment in `RunCtl` to state that rule, because it is what the `Set` message breaks.

For the way in I use a small helper next to `U`, called `ArgText`, which wraps `Utf8ToCp1252`. A direct call would do the same work, but a named counterpart to `U` gives the rule a place to be written down: `U` for engine text that goes straight to a stream, `ArgText` for typed text that goes into a message or a JSON value. The file name passed to `ExportSetupFile` and `ImportSetupFile` has to stay the unconverted `o.Out` or `o.In`, because those bytes are the real name on disk.

The errors built from an `EkoException` have a second half to think about. The engine receives the file name as typed and probably repeats it in `e.what()`, for instance when a file cannot be opened. Converting only the name in front would then give a message that shows the name correctly once and garbled once. I therefore build these errors in one function, `FileError`, which also replaces any occurrence of the typed name inside the engine's text with its converted form. If the engine does not repeat the name, or repeats it already converted, the search finds nothing and its text is left as it is.

The replacement loop needs some care. After each replacement the search resumes behind the converted name, so a converted name is not searched again. An empty file name would match at every position and the loop would not advance, so the loop does not run for an empty name. For an ASCII name the converted form should equal the typed one, which makes each replacement a no-op, and the message keeps its present wording: "cannot write" or "cannot read", the name, a colon and the engine's reason, with exit code `kCtlUsage`.

One limit remains: CP1252 has no Cyrillic or Greek letters, for example. A file name with such letters cannot survive a trip through CP1252, whichever side converts it. Today it comes out as a row of unrelated characters, and afterwards it probably comes out with substitutes for the missing letters. It still has to be checked that `Utf8ToCp1252` substitutes and does not throw, since the JSON of a backup is written after the file has been exported, and a throw there would report a failure for a finished backup.

Two of the JSON calls become too long for one line once the name is converted, so I split each chain after the "file" value. `CtlJson` appends values in call order, so "taken" and "differences" still follow "file" directly and the documents keep their keys and their order. The temporary string that `ArgText` returns lives until the end of the full expression, which is long enough for the `std::string_view` parameter of `String`.

Callers are not affected in how they use the program. `RunCtl` keeps its signature and its exit codes, and the entry point and the benchmark call it as before. The only visible difference is the text itself, and only where it holds non-ASCII characters. A script that had adapted to the garbled form would notice, but that form was no usable file name in the first place.

A test should run restore with --json on a missing file named für.310 and expect that name, spelled correctly, in both the standard error line and the JSON error, with exit code 2. A second should back up to such a name and compare the JSON "file" value byte for byte with the argument. A third should have set refuse a value containing µ and check that the message contains µ without a preceding Â. Repeating the first test with an ASCII name pins down that the message for ordinary names stays as it is.

@@ -36,6 +36,31 @@
   // Engine strings are CP1252. Plain-text output passes each such string through here before it
   // reaches a stream.
   return Cp1252ToUtf8(cp1252);
+}
+
+// Text from the command line (UTF-8) for a CtlError message or a CtlJson value: CP1252.
+std::string ArgText(const std::string& utf8) {
+  // Both are taken as CP1252 and converted to UTF-8 when they are written, so text that is UTF-8
+  // already would be converted twice. For the same reason nothing that goes into them passes
+  // through U. The engine's file functions still get the name as typed.
+  return Utf8ToCp1252(utf8);
+}
+
+// The error for a setup file that the engine could not read or write; `failed` is the start of the
+// message, such as "cannot read".
+CtlError FileError(const std::string& failed, const std::string& file, const EkoException& e) {
+  const std::string shown = ArgText(file);
+  std::string why = e.what();
+  // The engine is given the name as typed and may repeat it in its own text, where it has to be
+  // converted as well. An empty name would match everywhere and is left out.
+  if (!file.empty()) {
+    std::size_t at = why.find(file);
+    while (at != std::string::npos) {
+      why.replace(at, file.size(), shown);
+      at = why.find(file, at + shown.size());
+    }
+  }
+  return CtlError{kCtlUsage, failed + " " + shown + ": " + why};
 }
 
 // A value text as the windows show it ("002.8A", "1'000 stp", "On"), split into its
@@ -485,8 +510,8 @@
         TkoThreadBuffer::WriteAccess w(*drive->Image());
         std::copy(before.begin(), before.end(), w.data());
       }
-      throw CtlError{kCtlUsage,
-                     a.Name + "=" + U(a.Text) + " refused: " + U(why) + "; nothing written"};
+      // Name, text and reason are all CP1252 here, as a CtlError message has to be.
+      throw CtlError{kCtlUsage, a.Name + "=" + a.Text + " refused: " + why + "; nothing written"};
     }
   }
   // Setup parameters are sent together by one SendSetup. All others are written one at a time as
@@ -541,13 +566,13 @@
     // Engine exceptions become usage errors naming the output file.
     ExportSetupFile(*drive, ReadSetupFileHeader(kSettingsFile), o.Out);
   } catch (const EkoException& e) {
-    throw CtlError{kCtlUsage, "cannot write " + o.Out + ": " + e.what()};
+    throw FileError("cannot write", o.Out, e);
   }
   progress.Clear();
   if (o.Json) {
     CtlJson j;
     j.BeginObject().Number("slave", o.Slave).String("version", drive->GetVersion().ToString());
-    j.String("file", o.Out).EndObject();
+    j.String("file", ArgText(o.Out)).EndObject();
     s.Out << j.Text() << "\n";
   } else if (!o.Quiet) {
     // The confirmation goes to standard error, leaving standard output empty in plain mode.
@@ -563,10 +588,10 @@
     TkoTextResource r(file);
     // A readable file without the setup section is refused as foreign.
     if (!r.FindSection(kSetupSection))
-      throw CtlError{kCtlUsage, file + ": not a VX310 setup file (no section [" +
+      throw CtlError{kCtlUsage, ArgText(file) + ": not a VX310 setup file (no section [" +
                                     std::string(kSetupSection) + "])"};
   } catch (const EkoException& e) {
-    throw CtlError{kCtlUsage, "cannot read " + file + ": " + e.what()};
+    throw FileError("cannot read", file, e);
   }
 }
 
@@ -580,11 +605,12 @@
   try {
     report = ImportSetupFile(*drive, o.In);
   } catch (const EkoException& e) {
-    throw CtlError{kCtlUsage, "cannot read " + o.In + ": " + e.what()};
+    throw FileError("cannot read", o.In, e);
   }
   // A file with no value for this drive is refused before anything is sent.
   if (report.Loaded == 0)
-    throw CtlError{kCtlUsage, o.In + ": no value of this drive's setup in it; nothing sent"};
+    throw CtlError{kCtlUsage,
+                   ArgText(o.In) + ": no value of this drive's setup in it; nothing sent"};
   progress.Show(std::string("vx310ctl: sending the setup") +
                 (o.Save ? " and saving it to EEPROM" : ""));
   session.SendSetup(o.Save);
@@ -610,7 +636,8 @@
   }
   if (o.Json) {
     CtlJson j;
-    j.BeginObject().Number("slave", o.Slave).String("file", o.In).Number("taken", report.Loaded);
+    j.BeginObject().Number("slave", o.Slave).String("file", ArgText(o.In));
+    j.Number("taken", report.Loaded);
     // Each array is written even when empty, so JSON readers always find all three keys.
     const auto array = [&](const char* key, const std::vector<std::string>& v) {
       j.BeginArray(key);
@@ -636,11 +663,12 @@
   try {
     c = CompareSetupFile(*drive, o.In);
   } catch (const EkoException& e) {
-    throw CtlError{kCtlUsage, "cannot read " + o.In + ": " + e.what()};
+    throw FileError("cannot read", o.In, e);
   }
   if (o.Json) {
     CtlJson j;
-    j.BeginObject().Number("slave", o.Slave).String("file", o.In).BeginArray("differences");
+    j.BeginObject().Number("slave", o.Slave).String("file", ArgText(o.In));
+    j.BeginArray("differences");
     for (const SetupDifference& d : c.Differences)
       j.BeginObject()
           .String("name", d.Name)
@@ -696,8 +724,9 @@
     // Any command name not matched above runs Compare.
     return Compare(o, s);
   } catch (const CtlError& e) {
-    // The message goes to standard error in UTF-8. In JSON mode an object with the exit code and
-    // message is also written to standard output.
+    // The message has to be CP1252 throughout, text from the command line included (see ArgText):
+    // it is converted to UTF-8 here for standard error. In JSON mode an object with the exit code
+    // and message is also written to standard output, and CtlJson does the same conversion.
     s.Err << "vx310ctl: " << Cp1252ToUtf8(e.Message) << "\n";
     if (o.Json) {
       CtlJson j;
